The forced-stop tests are uneven about how the stop is asked for. Once the guest has booted, a refused stop is tried with SIGINT, while a machine already down and a power-off during the stop are tried with SIGTERM. A stop that never completes is tried with SIGTERM and the stop command. A regression in one way of asking could go unnoticed. Run each of these four scenarios with SIGTERM, SIGINT and a stop command with zero grace, expecting the same outcome, and name the way in a failure. The suite may run about ten seconds longer.

The helper can be told to stop from outside by SIGTERM, by SIGINT or by a stop command on its standard input. The tests about forced stops choose among these without a visible rule. AFailedStopIsReportedWithStatusOne sends SIGINT, AMachineAlreadyStoppedOrInErrorNeedsNoStop and APowerOffAndAStopCompletionTogetherPrintOneStopped send SIGTERM, and AStopThatNeverCompletesIsGivenUpWithStatusOne loops over SIGTERM and the command.

What these tests pin down does not belong to one signal. A refused stop gives status 1 and an error line, a machine that is already down needs no stop, and a power-off that arrives during a stop makes the outcome clean. If the command handler took a slightly different route, for example by asking a machine to stop that is already down, the test for that scenario would still pass, because it sends a signal.

The loop in AStopThatNeverCompletesIsGivenUpWithStatusOne already shows the form I want: one body, a string that names the way, and SCOPED_TRACE so that a failure says which run it came from. The if and else that turn the string into a signal or a command sit inside that test, though, so no other scenario can use them. I move that choice into a small function next to boot and keep the list of ways beside it.

The function is askToStop, and the list is kForcedWays with "SIGTERM", "SIGINT" and "stop command". Strings serve better than an enum here, because the same value goes to SCOPED_TRACE and, for the two signals, into the expected text on standard error. A misspelt way must not silently fall through to the command, so the last branch asserts that the string really is "stop command". The function returns void, which ASSERT_EQ needs.

A parameterised gtest suite would be the other obvious form. It would move these tests out of the Stopping suite and change their names, which could upset a filter somebody uses. The file already loops inside a test, so I follow that and leave the test names alone.

The command has to carry a grace of zero. With a positive grace the helper would probably let the guest finish first, and that is another scenario with another time span. With graceMs at 0 the stop is forced straight away, which is what the existing comment says, and that makes the command comparable with the signals. The comment moves with the text it explains.

For the refused stop, take the script's stopError "the machine refused" with code 4. Today the body runs once, with SIGINT, and expects status 1, three lines of output, the message "stop: the machine refused" in lines[1], and kStopped in lines[2]. With the loop the same expectations hold for three separate helpers, each on its own FakeMachine, so no state passes from one run to the next.

Standard error is the one point where the ways differ. For SIGINT the test expects exactly "movik-vm: SIGINT: forced stop\n". I build that text from the way, so SIGTERM is held to "movik-vm: SIGTERM: forced stop\n". For the command I have no established text to hold the helper to, so I compare standard error for the signals and leave the command's output unasserted instead of guessing. The existing check for SIGINT stays as strict as it is.

For a machine already down, the present loop goes over the states 0 and 3 with SIGTERM, which makes two runs. I pair each state with each way, which makes six. For state 3 with the command, for example, the test expects status 0, a last line equal to kStopped, and a count of 0 for "stop". A flat list of pairs keeps a single loop level, so the checks below it stay as they are. The trace carries both the way and the state, because the checks after the exit status do not print the state themselves.

The comment in that test says the run ended by a signal. That is no longer true when the command ends it, so it now speaks of a forced stop. The point it makes is unchanged: clean is false because the guest reported no power-off, even though the machine was down before anybody asked.

The stop that never completes gains SIGINT and otherwise keeps its checks. forcedBefore is still read before the request goes out, so the measured span still includes the whole wait. This scenario lasts about ten seconds per way by design, so a third way costs about ten more seconds. I accept that, because the give-up is exactly where a signal that skipped the time limit would hang. The other three scenarios have no such wait built in, so their extra runs should be short.

The power-off case matters for the command in particular. The stop is held, the test waits until the machine has been asked to stop, and then it sends the power-off and releases the stop. With SIGTERM today the expected output is the "booted" line followed by kStoppedClean, with status 0. A command handler that fixed the outcome as forced when the command arrived would print clean false instead, and the new run would catch that. Waiting for "stop" before the power-off keeps the order right for all three ways.

Every scenario boots the guest before it asks for the stop, and the comment on askToStop states that condition. LaunchOptions makes standard input a pipe by default and launchRun uses that default, so writeInput has somewhere to write in each of these runs. The command ends with a newline, as it does in the test that sends it already.

What remains to be confirmed is that the command takes the same route as the signals in the three scenarios where it is new. The test of the stop that never completes already expects the same status, error and final line for both, so I think this very likely holds, but it still has to be checked by running the suite. Should one run differ, the trace names the way, and that difference is precisely what these tests ought to show.

@@ -43,6 +43,24 @@
   ASSERT_FALSE(fake.waitLine("booted").is_null()) << fake.err();
 }
 
+// The ways a forced stop is asked for from outside. The stop that follows must not depend on the
+// way, so a scenario about the stop itself runs once for each.
+const std::vector<std::string> kForcedWays = {"SIGTERM", "SIGINT", "stop command"};
+
+// Asks for a forced stop in one of kForcedWays. The guest must have booted.
+void askToStop(FakeMachine& fake, const std::string& way) {
+  if (way == "SIGTERM") {
+    fake.signal(SIGTERM);
+  } else if (way == "SIGINT") {
+    fake.signal(SIGINT);
+  } else {
+    ASSERT_EQ(way, "stop command");
+    // A grace of zero makes the command force the stop straight away, so that it can be held to
+    // the same outcome and the same time limit as a signal.
+    fake.writeInput("{\"op\":\"stop\",\"graceMs\":0}\n");
+  }
+}
+
 TEST(Stopping, TheGuestPoweringOffIsACleanStop) {
   FakeMachine fake;
   boot(fake);
@@ -126,27 +144,38 @@
 }
 
 TEST(Stopping, AFailedStopIsReportedWithStatusOne) {
-  FakeMachine fake;
-  // The script is filled in before boot() launches the helper, as in the other tests.
-  fake.script["stopError"] = fakeError("the machine refused", 4);
-  boot(fake);
-  fake.signal(SIGINT);
-  EXPECT_EQ(fake.wait(), 1);
-  std::vector<json> lines = fake.lines();
-  ASSERT_EQ(lines.size(), 3u) << fake.out();
-  EXPECT_EQ(lines[1], errorLine("stop: the machine refused"));
-  EXPECT_EQ(lines[2], kStopped);
-  EXPECT_EQ(fake.err(), "movik-vm: SIGINT: forced stop\n");
+  for (const std::string& way : kForcedWays) {
+    SCOPED_TRACE(way);
+    FakeMachine fake;
+    // The script is filled in before boot() launches the helper, as in the other tests.
+    fake.script["stopError"] = fakeError("the machine refused", 4);
+    boot(fake);
+    askToStop(fake, way);
+    EXPECT_EQ(fake.wait(), 1);
+    std::vector<json> lines = fake.lines();
+    ASSERT_EQ(lines.size(), 3u) << fake.out();
+    EXPECT_EQ(lines[1], errorLine("stop: the machine refused"));
+    EXPECT_EQ(lines[2], kStopped);
+    // A signal is named on standard error; this text is not expected of the command.
+    if (way != "stop command") {
+      EXPECT_EQ(fake.err(), "movik-vm: " + way + ": forced stop\n");
+    }
+  }
 }
 
 TEST(Stopping, AMachineAlreadyStoppedOrInErrorNeedsNoStop) {
-  for (int state : {0, 3}) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "SIGTERM"}, {0, "SIGINT"}, {0, "stop command"},
+      {3, "SIGTERM"}, {3, "SIGINT"}, {3, "stop command"},
+  };
+  for (const auto& [state, way] : cases) {
+    SCOPED_TRACE(way + ", state " + std::to_string(state));
     FakeMachine fake;
     fake.script["state"] = state;
     boot(fake);
-    fake.signal(SIGTERM);
+    askToStop(fake, way);
     EXPECT_EQ(fake.wait(), 0) << state;
-    // The machine is already down, yet clean is false: the run ended by a signal, with no
+    // The machine is already down, yet clean is false: the run ended by a forced stop, with no
     // power-off reported by the guest.
     EXPECT_EQ(fake.lines().back(), kStopped);
     EXPECT_EQ(fake.countFake("stop"), 0);
@@ -174,20 +203,14 @@
 // A stop the machine never completes (an emulator that cannot die) is given
 // up about ten seconds after the forced stop began, whichever way it began.
 TEST(Stopping, AStopThatNeverCompletesIsGivenUpWithStatusOne) {
-  for (std::string way : {"SIGTERM", "stop command"}) {
+  for (const std::string& way : kForcedWays) {
     SCOPED_TRACE(way);
     FakeMachine fake;
     // The stop is asked for and recorded, but its completion is held back and never released.
     fake.script["hold"] = {"stop"};
     boot(fake);
     auto forcedBefore = std::chrono::steady_clock::now();
-    if (way == "SIGTERM") {
-      fake.signal(SIGTERM);
-    } else {
-      // A grace of zero makes the command force the stop straight away, so both ways are measured
-      // against the same limit.
-      fake.writeInput("{\"op\":\"stop\",\"graceMs\":0}\n");
-    }
+    askToStop(fake, way);
     ASSERT_TRUE(fake.waitFake("stop"));
     EXPECT_EQ(fake.wait(), 1);
     expectGivenUpOnTime(forcedBefore);
@@ -218,18 +241,21 @@
 }
 
 TEST(Stopping, APowerOffAndAStopCompletionTogetherPrintOneStopped) {
-  FakeMachine fake;
-  fake.script["hold"] = {"stop"};
-  boot(fake);
-  fake.signal(SIGTERM);
-  ASSERT_TRUE(fake.waitFake("stop"));
-  // The power-off is sent while the stop is still pending, then the stop completes as well. The
-  // power-off decides the outcome, so the one "stopped" line is clean although a forced stop had
-  // begun.
-  fake.powerOff();
-  fake.release("stop");
-  EXPECT_EQ(fake.wait(), 0);
-  EXPECT_EQ(fake.lines(), (std::vector<json>{{{"event", "booted"}, {"egress", 2}}, kStoppedClean}));
+  for (const std::string& way : kForcedWays) {
+    SCOPED_TRACE(way);
+    FakeMachine fake;
+    fake.script["hold"] = {"stop"};
+    boot(fake);
+    askToStop(fake, way);
+    ASSERT_TRUE(fake.waitFake("stop"));
+    // The power-off is sent while the stop is still pending, then the stop completes as well. The
+    // power-off decides the outcome, so the one "stopped" line is clean although a forced stop had
+    // begun.
+    fake.powerOff();
+    fake.release("stop");
+    EXPECT_EQ(fake.wait(), 0);
+    EXPECT_EQ(fake.lines(), (std::vector<json>{{{"event", "booted"}, {"egress", 2}}, kStoppedClean}));
+  }
 }
 
 TEST(Stopping, ASecondSignalStartsNoSecondStop) {
